While the settings page is open, Escape is the only key it answers. Music, sound effects, the colour-blind aid and the support mail all need the pointer, which is awkward on the desktop. Please let M press the music switch, E the sound effects switch, C the colour-blind switch and S the support button, exactly as their buttons do. These four keys should do nothing while the page is closed or closing.

Each switch's rules are also spread between its click handler and the image refresh. Keep each switch's key, image and preference described together, and leave the buttons behaving as they do today.

`Update` reads one key today: Escape, which goes to `OnBackKey`. The switches are reached through `OnMusicButtonClick`, `OnSfxButtonClick` and `OnColorBlindAssistClick`, and the page builder connects those to pointer buttons, as it does `OnSupportClick`. A desktop player can therefore dismiss the page from the keyboard but cannot change anything on it. The input layer already offers `GetKeyDown` for the letter keys, so the gap lies entirely in how little this class asks for.

The smallest answer would be four more key tests in `Update`, each calling a handler. I hesitate to stop there because a switch is already described twice. Its handler knows which preference to flip and whether the mixer must follow, while `Refresh` knows which image belongs to it and which way round the preference reads. Key tests would give each switch a third place to keep in step.

The reversed sense makes that duplication riskier than it looks. The two sound preferences say muted, so true selects `_offSprite`, while the colour-blind preference says enabled, so true selects `_onSprite`. `Refresh` has a comment warning about exactly this. I would rather convert the sound preferences to "on" once, where the switch is described, so that the drawing code no longer has to know about the difference.

So I describe each switch with a small `Switch` record local to this source file. It holds the key, the handler that a press runs, the image member, and a pair of functions that read and write the preference as "on". For the two sounds those functions negate the muted value. For the aid, `ItemPrefab::ColorBlindAssist` and `ItemPrefab::SetColorBlindAssist` already have the right sense and fit as they are. The images are stored as pointers to members, so the records are constants and hold no state of any particular page.

The public handlers stay, with the same names and signatures, because the page builder calls them. A key also goes through them rather than flipping the preference directly. That way a key press plays the click, flips the preference and redraws the images in the same order as a pointer press, and there is no second path that could drift away from the first.

The mixer needs some care. Today the preference is flipped first and `RefreshAudioMixer` runs afterwards if a `MusicManager` instance exists, so the mixer picks up the new value. I keep that order by having each sound's write function store the preference and then call a shared `ApplyMutes`. Without an instance, `ApplyMutes` does nothing and the preference is still stored, as now. The colour-blind switch never touches the mixer today, and its record does not either.

Next is the question of when the keys count. `IsShowing` tests whether the page's object is active in the hierarchy, so it stays true throughout the closing animation and is not enough by itself. `cantClick` covers that period, since it is set from the close press until the page is opened again. `Update` therefore returns before looking at the new keys when the page is not showing or when `cantClick` is set. Because Escape is handled first, pressing Escape and M in the same frame starts the close and leaves the music preference alone.

I apply that guard to the keys only, not inside the switch handlers. Those handlers have no `cantClick` check today, so a pointer press on a switch during the closing animation still takes effect. Whether it should is a separate question, and the request is to leave the buttons as they are. The support handler is documented as ignoring presses while the page closes, so for S the guard in `Update` only repeats a rule that already holds.

Take an open page with `MusicIsMuted()` false and the music image on `_onSprite`. If the player presses M, the present `Update` looks at Escape alone, so the preference and the image stay as they are. With the new code, `OnMusicButtonClick` runs: the switch reads as on, so `SetMusicIsMuted(true)` is stored, the mixer is refreshed if there is a `MusicManager`, and the image gets `_offSprite`. A second M press stores false and brings `_onSprite` back. If the page is closed, M does nothing either way.

For the opposite sense, take the aid switched off and press C on the open page. Today nothing happens. With the new code the switch reads as off, `SetColorBlindAssist(true)` is stored and the image changes from `_offSprite` to `_onSprite`, which is what a pointer press on that button already gives. In `Refresh` the three separate branches become one loop over the switches, which still skips an image that is null and still picks between the same two sprite names.

On the choice of letters: M and C are the initials of music and colour. S could mean either sound or support, so I use E for effects and give S to support. The support button is not a switch and has no image to redraw, so it gets its own key constant instead of a record with empty fields. The key list is shared with the game's development tools, so it still has to be checked that none of them uses these letters on the menu screen. If M and E go down in the same frame, both switches flip, which seems right for two independent settings.

A test should open the page, press each switch key through the scripted input, and check both the stored preference and the sprite name, with one sound and the aid covered so that both senses are pinned. It should press M with the page closed and again just after Escape, and expect no change either time. Pressing M without a `MusicManager` instance should still flip the preference. The existing checks that call the handlers directly should keep passing, since a button press still plays the click, stores the preference, refreshes the mixer for the sounds and redraws the images.

@@ -2,7 +2,8 @@
  * Runs the settings page, its switches and the button that opens it. Opening swaps the button for
  * the page, and closing swaps them back once the page's closing step has ended. Each switch flips
  * a stored preference, and Refresh redraws the images from those preferences, so no switch state
- * is held here. `cantClick` is set from the close press until the page is opened again.
+ * is held here. While the page is open, and not yet closing, M, E and C press the switches and S
+ * the support button. `cantClick` is set from the close press until the page is opened again.
  */
 #include "menu/MenuSettings.h"
 
@@ -15,6 +16,54 @@
 #include "menu/CustomerSupportUtility.h"
 #include "screens/MusicManager.h"
 #include "screens/pages/Page.h"
+
+namespace {
+
+// Brings the mixer in line with the mute preferences. Those are stored even without a
+// MusicManager instance; only the mixer needs one.
+void ApplyMutes() {
+  if (MusicManager* music = MusicManager::Instance()) music->RefreshAudioMixer();
+}
+
+// A switch of the page: its key, the handler its button and its key share, the image that shows
+// it, and its stored preference, read and written as "on". The sound preferences say muted, so
+// their switches reverse the sense here.
+struct Switch {
+  host::Key key;
+  void (MenuSettings::*press)();
+  host::UIImage* MenuSettings::*image;
+  bool (*isOn)();
+  void (*setOn)(bool on);
+};
+
+// The sounds store first, so that the mixer is refreshed from the new value.
+constexpr Switch MUSIC_SWITCH = {
+    host::Key::M, &MenuSettings::OnMusicButtonClick, &MenuSettings::_musicButtonImage,
+    [] { return !MusicManager::MusicIsMuted(); },
+    [](bool on) {
+      MusicManager::SetMusicIsMuted(!on);
+      ApplyMutes();
+    }};
+constexpr Switch SFX_SWITCH = {
+    host::Key::E, &MenuSettings::OnSfxButtonClick, &MenuSettings::_sfxButtonImage,
+    [] { return !MusicManager::SfxIsMuted(); },
+    [](bool on) {
+      MusicManager::SetSfxIsMuted(!on);
+      ApplyMutes();
+    }};
+constexpr Switch COLOR_BLIND_ASSIST_SWITCH = {
+    host::Key::C, &MenuSettings::OnColorBlindAssistClick,
+    &MenuSettings::_colorBlindAssistButtonImage, &ItemPrefab::ColorBlindAssist,
+    &ItemPrefab::SetColorBlindAssist};
+constexpr Switch SWITCHES[] = {MUSIC_SWITCH, SFX_SWITCH, COLOR_BLIND_ASSIST_SWITCH};
+
+constexpr host::Key SUPPORT_KEY = host::Key::S;
+
+void Flip(const Switch& control) {
+  control.setOn(!control.isOn());
+}
+
+}  // namespace
 
 void MenuSettings::Start() {
   // Without the start-up scene the menu is about to be left for it.
@@ -29,6 +78,12 @@
 
 void MenuSettings::Update() {
   if (host::Input::GetKeyDown(host::Key::Escape)) OnBackKey();
+  // The page still shows while it closes, so cantClick is tested as well.
+  if (!IsShowing() || cantClick) return;
+  for (const Switch& control : SWITCHES) {
+    if (host::Input::GetKeyDown(control.key)) (this->*control.press)();
+  }
+  if (host::Input::GetKeyDown(SUPPORT_KEY)) OnSupportClick();
 }
 
 bool MenuSettings::IsShowing() const {
@@ -59,23 +114,19 @@
 
 void MenuSettings::OnMusicButtonClick() {
   PlayClick();
-  // The preference flips even without a MusicManager instance; only the mixer needs one. It flips
-  // first so that the mixer and the images are refreshed from the new value.
-  MusicManager::SetMusicIsMuted(!MusicManager::MusicIsMuted());
-  if (MusicManager* music = MusicManager::Instance()) music->RefreshAudioMixer();
+  Flip(MUSIC_SWITCH);
   Refresh();
 }
 
 void MenuSettings::OnSfxButtonClick() {
   PlayClick();
-  MusicManager::SetSfxIsMuted(!MusicManager::SfxIsMuted());
-  if (MusicManager* music = MusicManager::Instance()) music->RefreshAudioMixer();
+  Flip(SFX_SWITCH);
   Refresh();
 }
 
 void MenuSettings::OnColorBlindAssistClick() {
   PlayClick();
-  ItemPrefab::SetColorBlindAssist(!ItemPrefab::ColorBlindAssist());
+  Flip(COLOR_BLIND_ASSIST_SWITCH);
   Refresh();
 }
 
@@ -98,14 +149,8 @@
 }
 
 void MenuSettings::Refresh() const {
-  if (_musicButtonImage != nullptr)
-    _musicButtonImage->SetSpriteName(MusicManager::MusicIsMuted() ? _offSprite : _onSprite);
-  if (_sfxButtonImage != nullptr)
-    _sfxButtonImage->SetSpriteName(MusicManager::SfxIsMuted() ? _offSprite : _onSprite);
-  // The sense is reversed here: the sound preferences say muted, so true means off, while this one
-  // says enabled.
-  if (_colorBlindAssistButtonImage != nullptr) {
-    _colorBlindAssistButtonImage->SetSpriteName(ItemPrefab::ColorBlindAssist() ? _onSprite
-                                                                               : _offSprite);
+  for (const Switch& control : SWITCHES) {
+    host::UIImage* image = this->*control.image;
+    if (image != nullptr) image->SetSpriteName(control.isOn() ? _onSprite : _offSprite);
   }
 }
